The tests that write their protocol definition inline pack it into string literals full of `\n` escapes. A protocol definition is a file with one setting per line, so sections and settings run together and are hard to check against the records that the test expects. The tests that try variants of one protocol also each repeat the same placeholder code. In addition, several tests drop the parser's message when their protocol fails to parse.

Please make the inline protocols read like the files they stand for, and report the parser's message whenever one is refused. The parsed text and the existing checks must stay the same.

These tests feed the packet engine small protocol definitions, and each definition is really a file: a section name in brackets on one line, then one setting per line. In the present code, that file is written as an ordinary string literal with `\n` between the settings. For the shortest protocols this is tolerable. For the excluded signal end it is not, because thirteen lines of protocol are packed into two source lines, and the literal is split in the middle of the file for line width only.

The cost shows when somebody checks an expectation. In `ExcludedSignalEndStartsTheNextPacket`, the `[START]` and `[END]` sections both hold `TYPE = SIGNAL`, `SIGNAL = 2` and `LEVEL = 1`, and only the end has `EXCLUDE`. That one difference is what the test is about, yet the reader has to split the literal mentally to find it. `InvertRewritesThePacketAtRingStart` has the same problem with five further sections after `[PROTOCOL]`, and there the literal breaks between `TYPE = LENGTH` and `BYTELENGTH = 10`, which belong together.

C++ raw string literals solve this directly. The text inside `R"(` and `)"` is taken as it stands, so every setting gets its own source line. They have been in the language since C++11, and the fixture already uses `std::filesystem`, which needs C++17, so the language version is no obstacle. None of the protocol texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

I also consider moving the protocols into separate files, since `InitFile` and `ProtocolPath` make that possible. That would put the definition in one place and the bytes and expected records in another, and these protocols are short enough to stay beside the checks that depend on them. A builder that assembles sections from pairs is another possibility, but it would add a small notation of its own for something that already has a clear file format. Raw strings show the format itself.

The main constraint is that the parser must receive exactly the same bytes as today. So each raw string begins immediately after the opening parenthesis, with `[PROTOCOL]` on the same source line as `R"(`. If I put the bracket on the following line, the text would gain a leading blank line. The parser probably ignores one, but I do not want these tests to depend on that. The closing parenthesis stands alone on its line, so the text still ends with a line end.

Indentation has the same constraint. The protocol lines have to start in column zero, although they sit inside a function body, because any leading blanks would become part of the protocol. It looks slightly unusual next to the indented code, but it is the honest form: what the source shows is what `Init` writes to the protocol file. I put this rule into a comment near the top, so that the next person adding a test does not indent the text for tidiness.

As an example, take `FixedByteLengthEndsAtTheSecondByte`. Today the literal holds `[PROTOCOL]`, `NAME = P`, `[END]`, `TYPE = LENGTH`, `BYTELENGTH = 2`, `[FIELDS]` and `FIELDS A.16.H`, each followed by `\n`. The raw string holds the same seven lines, each ended by a real line end, so the two strings compare equal. The bytes 0x12 and 0x34 therefore still give the record `P,100,A,1234,EoP, ,0,0`.

Three tests run variants of one protocol: the bitwise start value, the value end with and without `EXCLUDE`, and the add-in library. Each keeps a `%s` in its text, copies the text into a `std::string`, and replaces the two characters of the placeholder by hand. The code is the same in all three, so I give it one name, `Fill`, which takes the text and the piece and returns the completed protocol. It keeps the present operation, `find` followed by `replace` over two characters, and leaves the callers with a single expression.

The `EXCLUDE` variant needs some care. Today the placeholder is directly followed by `[FIELDS]`, and the piece is either an empty string or `EXCLUDE\n`. I keep this as `%s[FIELDS]` on one line of the raw string. With the empty piece, the text reads `VALUE = 55H`, then `[FIELDS]`. With the other piece, it reads `VALUE = 55H`, then `EXCLUDE`, then `[FIELDS]`. Giving the placeholder its own line would look neater, but it would leave a blank line in the variant without `EXCLUDE` and so change the parsed text.

The other two placeholders are simpler. In the bitwise test, `%s` is already followed by a line end, so it sits alone on its line and becomes `BITWISE` or `BYTEWISE`. In the add-in test, it is the value of `NAME`, so `REPEAT` gives the line `NAME = REPEAT`, which matters because the expected records begin with that name.

Failure reporting belongs to the same piece of work. Some of these tests stream `error_` after checking the result of `Init`, and others do not: the fixed length, timeout, invert, full ring and outside-the-interface tests, and the `run` lambda of the add-in test. If one of those protocols stopped parsing, the failure would say that `Init` returned 0 instead of 1, while the parser's message stayed unread in the fixture. `InitFile` clears `error_` first and passes it to the parser, so streaming it is enough everywhere.

There is one small side effect. GoogleTest prints the checked expression on failure, so today a failed `Init` shows the whole escaped literal in the output. With the text held in a local variable, it shows `Init(protocol)` instead. I accept that, because the parser's message says more about the cause and the definition stands directly above the assertion. I also prefer the local variable to a raw string inside the macro argument, because multi-line raw strings in macro arguments have been handled badly by some older compilers.

No new test is needed for this, because the existing checks already pin the outcome. The expected records, console messages and ring positions all depend on the protocol that was parsed. If a setting were lost or misspelled in the rewriting, a test would probably fail with either a parse error or different records. What remains to be checked by eye is that each raw string has the same settings in the same order, including `VALUE = 0AAH` and `VALUE = 0F0H` with their leading zero.

The inputs, the expected values and the order of the calls stay as they are in the affected tests. The local variables keep their present names where they exist, `protocol` and `base`, and the tests that passed a literal directly get a `protocol` of their own. `Fill` lives in the unnamed namespace beside the other helper, so it is local to this test source and cannot clash with anything in the fixture or in other suites.

@@ -11,6 +11,16 @@
 namespace {
 
 using PacketEngine = PacketsTest;
+
+// The protocols below are raw strings that hold the protocol file exactly as the parser reads it,
+// one setting per line. Each begins right after the opening parenthesis and is not indented, so
+// that no blank line or leading blanks get into the file.
+
+// Puts piece in place of the %s in text, for the tests that run variants of one protocol.
+std::string Fill(std::string text, const std::string& piece) {
+  text.replace(text.find("%s"), 2, piece);
+  return text;
+}
 
 // Counts the places where piece occurs, overlapping ones included, because each search restarts
 // one character past the last hit: "aaa" holds "aa" twice.
@@ -24,7 +34,12 @@
 // form the packet at sample 100 and 33/44 the one at 120. The fifth byte opens a third packet that
 // never closes, so there are three starts but two records.
 TEST_F(PacketEngine, NextToNextTakesTheStartEntryAndTheOneAfter) {
-  ASSERT_EQ(Init("[PROTOCOL]\nNAME = P\n[FIELDS]\nFIELDS A.8.H B.8.H\n"), 1) << error_;
+  const char* protocol = R"([PROTOCOL]
+NAME = P
+[FIELDS]
+FIELDS A.8.H B.8.H
+)";
+  ASSERT_EQ(Init(protocol), 1) << error_;
   Bytes({0x11, 0x22, 0x33, 0x44, 0x55});
   EXPECT_EQ(Records(),
             "P,100,A,11,B,22,EoP, ,0,0\n"
@@ -35,7 +50,15 @@
 // The fixed length is met only by the second byte: after 0x12 the console has no end message yet,
 // and the 16-bit field then joins both bytes as 1234.
 TEST_F(PacketEngine, FixedByteLengthEndsAtTheSecondByte) {
-  ASSERT_EQ(Init("[PROTOCOL]\nNAME = P\n[END]\nTYPE = LENGTH\nBYTELENGTH = 2\n[FIELDS]\nFIELDS A.16.H\n"), 1);
+  const char* protocol = R"([PROTOCOL]
+NAME = P
+[END]
+TYPE = LENGTH
+BYTELENGTH = 2
+[FIELDS]
+FIELDS A.16.H
+)";
+  ASSERT_EQ(Init(protocol), 1) << error_;
   Data(0x12);
   EXPECT_EQ(Console().find("End Fixed length"), std::string::npos);
   Data(0x34);
@@ -46,10 +69,21 @@
 // With EXCLUDE the ending signal event is not kept in the packet and begins the next one, so each
 // packet holds only the data byte after it.
 TEST_F(PacketEngine, ExcludedSignalEndStartsTheNextPacket) {
-  ASSERT_EQ(Init("[PROTOCOL]\nNAME = P\n[START]\nTYPE = SIGNAL\nSIGNAL = 2\nLEVEL = 1\n"
-                 "[END]\nTYPE = SIGNAL\nSIGNAL = 2\nLEVEL = 1\nEXCLUDE\n[FIELDS]\nFIELDS [!33] A.8.H\n"),
-            1)
-      << error_;
+  const char* protocol = R"([PROTOCOL]
+NAME = P
+[START]
+TYPE = SIGNAL
+SIGNAL = 2
+LEVEL = 1
+[END]
+TYPE = SIGNAL
+SIGNAL = 2
+LEVEL = 1
+EXCLUDE
+[FIELDS]
+FIELDS [!33] A.8.H
+)";
+  ASSERT_EQ(Init(protocol), 1) << error_;
   Event(33);
   Data(0xA1);
   Event(33);  // ends the first packet and starts the second
@@ -62,7 +96,15 @@
 // timeout, so 800 opens a second packet. The entry at 1900 comes 501 us after 1399 and closes that
 // packet without joining it.
 TEST_F(PacketEngine, TimeoutEndsThePacketBeforeTheLateEntry) {
-  ASSERT_EQ(Init("[PROTOCOL]\nNAME = P\n[END]\nTYPE = TIMEOUT\nTIMEOUT = 500\n[FIELDS]\nFIELDS D.N.H\n"), 1);
+  const char* protocol = R"([PROTOCOL]
+NAME = P
+[END]
+TYPE = TIMEOUT
+TIMEOUT = 500
+[FIELDS]
+FIELDS D.N.H
+)";
+  ASSERT_EQ(Init(protocol), 1) << error_;
   packets::streamPosition.DecoderSampleRate = 1000000;
   // Each entry's value is its sample divided by 100, so 1399 gives 0x0D, the last byte of the
   // second packet.
@@ -74,14 +116,20 @@
 }
 
 TEST_F(PacketEngine, BitwiseStartValueSplitAcrossEntriesIsTrimmed) {
-  const std::string protocol =
-      "[PROTOCOL]\nNAME = P\n%s\n[START]\nTYPE = VALUE\nBITS = 8\nVALUE = 7EH\n[FIELDS]\nFIELDS A.N.B\n";
+  const char* protocol = R"([PROTOCOL]
+NAME = P
+%s
+[START]
+TYPE = VALUE
+BITS = 8
+VALUE = 7EH
+[FIELDS]
+FIELDS A.N.B
+)";
   // Fills the BITWISE or BYTEWISE line into the protocol, starts the engine afresh and feeds the
   // same three bytes each time.
   auto run = [&](const char* wise) {
-    std::string text = protocol;
-    text.replace(text.find("%s"), 2, wise);
-    EXPECT_EQ(Init(text), 1) << error_;
+    EXPECT_EQ(Init(Fill(protocol, wise)), 1) << error_;
     Bytes({0x07, 0xE0, 0x55});
     return Records();
   };
@@ -93,12 +141,20 @@
 }
 
 TEST_F(PacketEngine, ValueEndWithAndWithoutExclude) {
-  const char* base = "[PROTOCOL]\nNAME = P\n[START]\nTYPE = VALUE\nVALUE = 0AAH\n[END]\nTYPE = VALUE\nVALUE = 55H\n%s"
-                     "[FIELDS]\nFIELDS D.N.H\n";
+  // The piece brings its own line end, so that the variant without EXCLUDE has no blank line.
+  const char* base = R"([PROTOCOL]
+NAME = P
+[START]
+TYPE = VALUE
+VALUE = 0AAH
+[END]
+TYPE = VALUE
+VALUE = 55H
+%s[FIELDS]
+FIELDS D.N.H
+)";
   for (const char* exclude : {"", "EXCLUDE\n"}) {
-    std::string text = base;
-    text.replace(text.find("%s"), 2, exclude);
-    ASSERT_EQ(Init(text), 1) << error_;
+    ASSERT_EQ(Init(Fill(base, exclude)), 1) << error_;
     // Restores the sample and offset counters, so both passes stamp the same samples. 0xAA is the
     // second byte (110) and the second 0xAA the sixth (150).
     sample_ = 100;
@@ -154,9 +210,22 @@
 }
 
 TEST_F(PacketEngine, InvertRewritesThePacketAtRingStart) {
-  ASSERT_EQ(Init("[PROTOCOL]\nNAME = P\n[START]\nTYPE = VALUE\nVALUE = 0F0H\n[END]\nTYPE = LENGTH\n"
-                 "BYTELENGTH = 10\n[DECODE]\nINVERT\n[DEBUG]\nDEBUGON\n[FIELDS]\nFIELDS D.N.H\n"),
-            1);
+  const char* protocol = R"([PROTOCOL]
+NAME = P
+[START]
+TYPE = VALUE
+VALUE = 0F0H
+[END]
+TYPE = LENGTH
+BYTELENGTH = 10
+[DECODE]
+INVERT
+[DEBUG]
+DEBUGON
+[FIELDS]
+FIELDS D.N.H
+)";
+  ASSERT_EQ(Init(protocol), 1) << error_;
   // The two earlier entries keep the start off ring index 0. After closing, tail 10 and the first
   // ten entries holding ~(F0+i) show the inverted packet was moved to the ring's start.
   Data(0x00);  // history before the start: the packet does not begin at ring index 0
@@ -171,10 +240,19 @@
 }
 
 TEST_F(PacketEngine, SubstitutionRewritesMatchedBytes) {
-  ASSERT_EQ(Init("[PROTOCOL]\nNAME = P\n[END]\nTYPE = EVENT\nEVENT = 2\n[DECODE]\n[7DH][5EH]=[7EH]\n[DEBUG]\nDEBUGON\n"
-                 "[FIELDS]\nFIELDS D.N.H\n"),
-            1)
-      << error_;
+  const char* protocol = R"([PROTOCOL]
+NAME = P
+[END]
+TYPE = EVENT
+EVENT = 2
+[DECODE]
+[7DH][5EH]=[7EH]
+[DEBUG]
+DEBUGON
+[FIELDS]
+FIELDS D.N.H
+)";
+  ASSERT_EQ(Init(protocol), 1) << error_;
   // Event 2 ends the packet. The pair 7D 5E is replaced by 7E, and the second entry stays in place
   // with zero bits, so the field reads 7E7E01.
   Bytes({0x7E, 0x7D, 0x5E, 0x01});
@@ -190,7 +268,12 @@
 }
 
 TEST_F(PacketEngine, FullRingDropsTheNewEntry) {
-  ASSERT_EQ(Init("[PROTOCOL]\nNAME = P\n[START]\nCHANNELX\n"), 1);
+  const char* protocol = R"([PROTOCOL]
+NAME = P
+[START]
+CHANNELX
+)";
+  ASSERT_EQ(Init(protocol), 1) << error_;
   // Channel Y never starts a packet, so every entry stays in the ring until it fills.
   for (uint32_t i = 0; i < 65536; ++i)
     SendDataStream(0, i, 1, 8, TQLA_PACKET_CHANNEL_Y, 0, 0);  // channel Y never starts a packet
@@ -203,12 +286,15 @@
 }
 
 TEST_F(PacketEngine, AddinLibraryDecodesBits) {
-  const char* protocol = "[PROTOCOL]\nNAME = %s\n[DECODE]\nADDIN\n"
-                         "[FIELDS]\nFIELDS D.N.B\n";
+  const char* protocol = R"([PROTOCOL]
+NAME = %s
+[DECODE]
+ADDIN
+[FIELDS]
+FIELDS D.N.B
+)";
   auto run = [&](const char* name) {
-    std::string text = protocol;
-    text.replace(text.find("%s"), 2, name);
-    EXPECT_EQ(Init(text), 1);
+    EXPECT_EQ(Init(Fill(protocol, name)), 1) << error_;
     sample_ = 100;
     offset_ = 0;
     // Four bits 1001. No addin leaves them as they are, REPEAT doubles each bit to 11000011, and
@@ -230,7 +316,12 @@
 }
 
 TEST_F(PacketEngine, CallsOutsideTheInterfaceAreIgnored) {
-  ASSERT_EQ(Init("[PROTOCOL]\nNAME = P\n[FIELDS]\nFIELDS A.8.H B.8.H\n"), 1);
+  const char* protocol = R"([PROTOCOL]
+NAME = P
+[FIELDS]
+FIELDS A.8.H B.8.H
+)";
+  ASSERT_EQ(Init(protocol), 1) << error_;
   // Channels outside the interface are rejected with 0 and add no entry.
   EXPECT_EQ(SendDataStream(-1, 0, 1, 8, TQLA_PACKET_CHANNEL_X, 0, 0), 0);
   EXPECT_EQ(SendDataStream(7, 0, 1, 8, TQLA_PACKET_CHANNEL_X, 0, 0), 0);
